Asking the conductor for a played position disturbs playback. GetLocationOfPlayedTick and GetPlayedTickOfLocation overwrite the walk cursor and visit counter of every measure, and those are the values playback starts from after ResetPlaybackCounters. MatchesCompiledOrder, which only compares the repeat marks with the active chains, does not put them back either. A query made while the song plays can therefore make a repeat be skipped. These three queries should leave the cursors and counters of playback as they found them, with the same answers as today. BuildPlayOrder should keep leaving its finished walk in the measures.

The cause is where the walk keeps its state. BuildPlayOrder sets each measure's visit counter to -1 and its walk cursor to the head of the requested chain. It then raises the counters and moves the cursors on as it goes through the song. ResetPlaybackCounters prepares exactly the same two fields for playback, so a walk and a running playback share one set of variables.

That would be acceptable if BuildPlayOrder were called only to build a list. However, GetLocationOfPlayedTick and GetPlayedTickOfLocation both begin by calling it on kActiveChain. They look like plain questions, yet each one replaces the state of all measures with that of a walk that has already run to its end. The recording view calls GetPlayedTickOfLocation, so this question is asked close to playback.

Take a 4/4 song of 8 measures. Measure 3 has a pass 0 jump to 0 followed by a pass 1 jump to 4, and measure 7 has a pass 0 instruction that ends the song. Suppose playback is in measure 1 for the first time. Measure 3 then has counter -1, and its cursor is at the jump to 0.

Now GetPlayedTickOfLocation is asked for the start of measure 2 with n = 0. The answer is 3840, which is right. Under the present lines, however, the walk has visited measure 3 twice and used both instructions, so its counter is 1 and its cursor is null. If playback follows the same rule as the walk, which it probably does, it finds no instruction at measure 3 and goes straight on into measure 4, so the repeat is lost. Under the new lines the answer is still 3840, and measure 3 still has counter -1 and the cursor at the jump to 0.

I give the walk its own storage. CPlayOrderWalk holds one cursor and one counter per measure in a vector, and Next returns one segment each time an instruction fires. The firing rule is the present one: the counter goes up on arrival, the instruction fires when its pass is no higher than the counter, and the walk goes on at the continuation. It still ends when the position is negative or has reached the measure count.

Another way is to save the measures' state before BuildPlayOrder and write it back afterwards in each played-tick method. That still changes the shared fields for the duration of the query, and every new query would have to remember to do it. With local state the two methods only read the chains. They also no longer build a CPlayOrderList, whose labels and counts they never use, and they can stop walking as soon as the answer is known.

BuildPlayOrder itself has to keep its side effect. ConductorMeasure.h says that AppendBranchInstruction takes the measure's current visit counter when the pass is -1, so code that builds an order and then appends instructions may depend on the counters left behind. The repeat instructions dialog also calls BuildPlayOrder directly. I therefore let it run the walk to the end and store the final cursors and counters in the measures, which are the same values as today.

The list that BuildPlayOrder fills does not change either. Each segment is appended with the same first and last measure, the visit or the instruction's count depending on numberIsVisit, the label and the instruction. If nothing fires, it still appends the single "end of song" entry with a null instruction. Measures played after the last fired instruction are not listed today, and I keep it that way, because listing them would change the answers.

The null entry needs a moment of care in the two played-tick methods, which skip it today with a test on e.instruction. The walk produces a segment only when an instruction fires, so in a song with no instructions its first call to Next returns false and the loop body never runs. That has the same effect as skipping the only entry, and the test is no longer needed. The comment that says the played-tick methods skip that entry becomes wrong, so it has to change as well.

MatchesCompiledOrder needs a different remedy, because local walks are not enough there. It runs CRepeatCompiler, which probably uses the measures' counters itself, and it rolls a transaction back. According to ConductorMeasure.h, restoring a measure drops its cursor. So this method does need to record the state on entry and restore it on exit, and CPlaybackStateKeeper does that.

The keeper must not simply store the cursor pointers. I prefer not to rely on the rollback keeping every instruction object in place, so it stores how many steps the cursor is from the head of the active chain, together with the counter. In the example song, during the second time through measures 0 to 3, measure 3 has counter 0 and a cursor one step along its chain. On exit the keeper walks one step from the head again and sets the counter back to 0. A null cursor counts as the full length of the chain and comes back as null.

One case has no playback position to keep. After a walk of the compiled chain, a cursor can point to an instruction that is not in the active chain at all, and the compile may delete that instruction when no transaction is open. Putting such a pointer back would be dangerous, so the keeper gives the measure the values that ResetPlaybackCounters would give it: the head of the active chain and -1. Because the keeper restores in its destructor, the state also comes back when the compile throws.

Some limits remain. The walk holds pointers to instructions, so the chains must not change while it runs; the two queries change nothing between their calls to Next, so this holds for them. It still has to be checked that no other code relies on a played-tick query leaving its final counters behind. That seems unlikely, since such values are useless for starting playback without a reset.

A test should use the 8-measure song and set counters and cursors to a mid-song state. It should then call both played-tick methods and MatchesCompiledOrder, and check that every measure keeps its cursor and counter. It should also pin the answers: 3840 for the start of measure 2 at n = 0, and 7680 + 3840 = 11520 at n = 1. Finally, it should check that BuildPlayOrder still leaves measure 3 with counter 1 and a null cursor, and that a song with no instructions still gives the one "end of song" entry.

@@ -2,10 +2,10 @@
  * Holds the song's measures, meters, tempo events and repeats, and answers questions of position.
  * Locations turn into ticks and back through the conductor measure array, while the tempo methods
  * walk the event stream and rely on its tick order. Repeat marks are compiled into chains of
- * branch instructions on the measures; BuildPlayOrder walks one kind of chain, and the played-tick
- * methods work from its result. That walk keeps its counters and cursors in the measures
- * themselves, so two walks must not overlap. Growing the song goes through AddMeasures, which also
- * recompiles the chains.
+ * branch instructions on the measures; BuildPlayOrder and the played-tick methods walk one kind of
+ * chain. A walk keeps its counters and cursors to itself, while those in the measures belong to
+ * playback; only BuildPlayOrder stores its finished walk there. Growing the song goes through
+ * AddMeasures, which also recompiles the chains.
  */
 #include "scrivel/song/Conductor.h"
 
@@ -13,6 +13,7 @@
 #include <cctype>
 #include <climits>
 #include <cstdlib>
+#include <vector>
 
 #include "platform/core/Archive.h"
 #include "scrivel/events/EventPassThrough.h"
@@ -62,6 +63,102 @@
     if (song && song->GetTrackList()) song->GetTrackList()->CollectTracks(tracks, includeConductor);
     return tracks;
 }
+
+// A run of measures played without a jump, the instruction that fires at its end, and the visit of
+// its last measure at that moment, counted from 0.
+struct SPlayedSegment {
+    int first = 0;
+    int last = 0;
+    int visit = 0;
+    CBranchInstruction* instruction = nullptr;
+};
+
+// Walks the song along one chain and hands out a segment whenever an instruction fires. The
+// cursors and counters are its own, so a walk disturbs neither playback nor another walk. The
+// chains must not change while it runs.
+class CPlayOrderWalk {
+public:
+    CPlayOrderWalk(const CConductor& conductor, int chain) : m_conductor(conductor) {
+        const int count = conductor.GetMeasureCount();
+        m_places.reserve(count);
+        for (int i = 0; i < count; ++i) m_places.push_back({conductor.GetMeasureAt(i)->GetChainHead(chain), -1});
+    }
+
+    // False once the walk has left the song; measures after the last jump make no segment.
+    bool Next(SPlayedSegment& segment) {
+        const int count = static_cast<int>(m_places.size());
+        while (m_position >= 0 && m_position < count) {
+            SPlace& place = m_places[m_position];
+            ++place.visit;
+            CBranchInstruction* instruction = place.cursor;
+            if (instruction && instruction->GetPass() <= place.visit) {
+                place.cursor = instruction->GetNext();
+                segment = {m_segmentStart, m_position, place.visit, instruction};
+                // A continuation at or past the measure count ends the walk, as
+                // kContinueAtSongEnd, 16001, does in a song with fewer measures.
+                m_segmentStart = m_position = instruction->GetContinuation();
+                return true;
+            }
+            ++m_position;
+        }
+        return false;
+    }
+
+    void StoreInMeasures() const {
+        for (int i = 0; i < static_cast<int>(m_places.size()); ++i) {
+            CConductorMeasure* m = m_conductor.GetMeasureAt(i);
+            m->SetWalkCursor(m_places[i].cursor);
+            m->SetVisitCounter(m_places[i].visit);
+        }
+    }
+
+private:
+    struct SPlace {
+        CBranchInstruction* cursor;
+        int visit;  // -1 before the first arrival
+    };
+    const CConductor& m_conductor;
+    std::vector<SPlace> m_places;
+    int m_position = 0;
+    int m_segmentStart = 0;
+};
+
+// Puts the measures' cursors and counters back when it goes out of scope. A cursor is kept as its
+// distance from the head of the active chain, because an undo rollback drops the cursor itself. A
+// cursor outside the active chain is no playback position, and its measure is reset instead.
+class CPlaybackStateKeeper {
+public:
+    explicit CPlaybackStateKeeper(const CConductor& conductor) : m_conductor(conductor) {
+        for (int i = 0; i < conductor.GetMeasureCount(); ++i) {
+            const CConductorMeasure* m = conductor.GetMeasureAt(i);
+            SPlace place{0, m->GetVisitCounter()};
+            CBranchInstruction* p = m->GetChainHead(kActiveChain);
+            for (; p && p != m->GetWalkCursor(); p = p->GetNext()) ++place.steps;
+            if (p != m->GetWalkCursor()) place = {0, -1};
+            m_places.push_back(place);
+        }
+    }
+    ~CPlaybackStateKeeper() {
+        const int count = std::min(static_cast<int>(m_places.size()), m_conductor.GetMeasureCount());
+        for (int i = 0; i < count; ++i) {
+            CConductorMeasure* m = m_conductor.GetMeasureAt(i);
+            CBranchInstruction* cursor = m->GetChainHead(kActiveChain);
+            for (int n = m_places[i].steps; cursor && n > 0; --n) cursor = cursor->GetNext();
+            m->SetWalkCursor(cursor);
+            m->SetVisitCounter(m_places[i].visit);
+        }
+    }
+    CPlaybackStateKeeper(const CPlaybackStateKeeper&) = delete;
+    CPlaybackStateKeeper& operator=(const CPlaybackStateKeeper&) = delete;
+
+private:
+    struct SPlace {
+        int steps;
+        int visit;
+    };
+    const CConductor& m_conductor;
+    std::vector<SPlace> m_places;
+};
 
 }  // namespace
 
@@ -883,39 +980,22 @@
 // first visit is 0, and the instruction at its cursor fires when its pass is no higher. Give
 // measure 3 a pass 0 jump to 0 and then a pass 1 jump to 4: measures 0 to 3 are listed twice and
 // the walk goes on at 4. A fired instruction moves the cursor on, so none fires twice and the walk
-// comes to an end.
+// comes to an end. Its last cursors and counters are stored in the measures, where a branch
+// instruction appended with pass -1 takes its pass from the counter.
 void CConductor::BuildPlayOrder(CUndoManager*, CPlayOrderList& list, bool numberIsVisit, int chain) {
     list.Clear();
-    const int count = GetMeasureCount();
-    for (int i = 0; i < count; ++i) {
-        CConductorMeasure* m = GetMeasureAt(i);
-        m->SetVisitCounter(-1);
-        m->SetWalkCursor(m->GetChainHead(chain));
-    }
-    int i = 0;
-    int segmentStart = 0;
-    while (i >= 0 && i < count) {
-        CConductorMeasure* m = GetMeasureAt(i);
-        m->SetVisitCounter(m->GetVisitCounter() + 1);
-        CBranchInstruction* instruction = m->GetWalkCursor();
-        if (instruction && instruction->GetPass() <= m->GetVisitCounter()) {
-            m->SetWalkCursor(instruction->GetNext());
-            list.Append(segmentStart, i, numberIsVisit ? m->GetVisitCounter() : instruction->GetCount(),
-                        instruction->GetLabel(), instruction);
-            // A continuation at or past the measure count ends the loop, as kContinueAtSongEnd,
-            // 16001, does in a song with fewer measures.
-            segmentStart = i = instruction->GetContinuation();
-            continue;
-        }
-        ++i;
-    }
-    // With nothing fired the song plays straight through. The null instruction marks this entry,
-    // and the played-tick methods skip it and fall back to plain ticks.
-    if (list.GetCount() == 0) list.Append(0, count - 1, 0, "end of song", nullptr);
-}
-
-// BuildPlayOrder uses the same cursors and counters, so they must be reset after it before
-// playback starts from them.
+    CPlayOrderWalk walk(*this, chain);
+    SPlayedSegment e;
+    while (walk.Next(e))
+        list.Append(e.first, e.last, numberIsVisit ? e.visit : e.instruction->GetCount(), e.instruction->GetLabel(),
+                    e.instruction);
+    walk.StoreInMeasures();
+    // With nothing fired the song plays straight through. The null instruction marks this entry.
+    if (list.GetCount() == 0) list.Append(0, GetMeasureCount() - 1, 0, "end of song", nullptr);
+}
+
+// BuildPlayOrder stores its finished walk in the same cursors and counters, so they must be reset
+// after it before playback starts from them. The played-tick methods leave them alone.
 void CConductor::ResetPlaybackCounters() {
     for (int i = 0; i < GetMeasureCount(); ++i) {
         CConductorMeasure* m = GetMeasureAt(i);
@@ -927,21 +1007,20 @@
 // Finds the segment of the play order that holds the tick. If 4/4 measures 0 to 1 are played
 // twice, each entry is 3840 ticks long; played tick 5000 lies in the second, at 5000 - 3840 = 1160
 // in measure 0. Past the listed segments it returns 0, with the tick read as a plain song
-// position.
+// position. The walk is a private one, so this may be asked while the song plays.
 int CConductor::GetLocationOfPlayedTick(LONG playedTick, CLocation& location, int& pass) {
     pass = 0;
     if (playedTick <= 0) {
         location = CLocation(0, ticksSlice(0));
         return 1;
     }
-    CPlayOrderList order;
-    BuildPlayOrder(nullptr, order, /*numberIsVisit=*/false, kActiveChain);
+    CPlayOrderWalk walk(*this, kActiveChain);
+    SPlayedSegment e;
     std::int64_t before = 0;
     // Every segment counts, the first pass of a one-measure repeat (which
     // continues at its own measure) included, so that this stays the inverse
     // of GetPlayedTickOfLocation.
-    for (const SPlayOrderEntry& e : order.GetEntries()) {
-        if (!e.instruction) continue;
+    while (walk.Next(e)) {
         const LONG start = GetMeasureStartTick(e.first);
         const std::int64_t played = before + GetMeasureStartTick(e.last + 1) - start;
         // A tick on the border of two segments counts as the end of the earlier one.
@@ -960,13 +1039,12 @@
 // 1920 for n = 0 and 3840 + 1920 = 5760 for n = 1. With fewer passings the last one is used; a
 // location not reached gives the whole played length, or its plain tick when no instruction fired.
 void CConductor::GetPlayedTickOfLocation(LONG& tick, const CLocation& location, int n) {
-    CPlayOrderList order;
-    BuildPlayOrder(nullptr, order, /*numberIsVisit=*/false, kActiveChain);
+    CPlayOrderWalk walk(*this, kActiveChain);
+    SPlayedSegment e;
     std::int64_t played = 0;
     bool hit = false;
     std::int64_t latest = 0;
-    for (const SPlayOrderEntry& e : order.GetEntries()) {
-        if (!e.instruction) continue;
+    while (walk.Next(e)) {
         const LONG start = GetMeasureStartTick(e.first);
         if (location.m_measure >= e.first && location.m_measure <= e.last) {
             latest = GetTickOfLocation(location) + played - start;
@@ -1000,9 +1078,12 @@
 
 // Compares what the repeat marks compile to with the active chains. The compile runs in a
 // transaction, if one can be opened, that is rolled back on success and on failure, so the stored
-// chains come out as they were.
+// chains come out as they were. The cursors and counters of playback are no part of the undo
+// state, so they are kept separately.
 int CConductor::MatchesCompiledOrder() {
     if (GetMeasureCount() == 0) return 1;  // nothing to compile, nothing to differ
+    // Declared before the compile, so that it restores after the rollback, also on a throw.
+    const CPlaybackStateKeeper keeper(*this);
     CSong* song = GetSong();
     CUndoManager* undo = song ? song->GetUndoManager() : nullptr;
     const bool open = undo && undo->BeginTransaction("temp compile branch instructions", 0) != nullptr;
